Plants on the grounds look stamped. Two round trees, pines, palms, cacti or bushes of the same size have exactly the same outline, so rows of them read as copies. A cactus also sends both of its arms to the left of the picture, where they overlap.

Give each of these plants some natural variation in shape, within modest limits around today's proportions, and put a cactus's arms on opposite sides. A plant on a given spot must look the same on every redraw. Existing calls must keep working, and scattered scenery must stay where it is.

The plant functions compute every shape from size and fixed constants, plus the caller's lean in palm. round_tree puts its three balls at heights 22, 19 and 29 times the size with radii 10, 8.5 and 8, and pine always stacks three tiers in the same proportions. The grounds pass a random size to many of their plants, but that only scales the outline. Two round trees of size 1 are identical whatever their position, and a row of them shows it.

The cactus has a second problem, which comes from the projection. In this kit u runs down to the right and v runs down to the left, so u minus v settles how far sideways a point lands. The first arm goes to u minus 6 and the second to v plus 6, and for both of them u minus v changes by minus 6. Both uprights therefore stand on the same vertical line left of the column, and they partly cover each other because the arms are at similar heights.

The variation has to come from somewhere, and the signatures leave little choice. rock and flowers take a seed, but the plant functions do not, and adding a parameter would mean changing the header and its callers. What each plant does have is its position. A generator seeded from u and v gives neighbours different shapes and gives the same plant the same shape on every redraw, without any stored state.

Kit already comes with Rng, a small deterministic generator, so I use that instead of a standard library engine. Each plant makes its own local instance. This matters because the grounds draw positions and sizes from generators of their own. If a plant consumed numbers from a shared one, everything scattered after it would move.

For the seed I round each coordinate to quarter units, convert it to std::uint32_t and combine the two with different odd multipliers. Negative coordinates are common on the grounds, and converting a negative integer to an unsigned type wraps in a defined way, whereas converting a negative double directly would not be safe. Seeding from position has one limit: two grounds that place the same kind of plant on exactly the same coordinates get the same shape. I accept that, because it is the same property that makes redraws stable.

A plant that moved between frames would change shape as it went. The grounds use these functions for fixed dressing, so this is probably not a concern, but I still have to check that no animated scene calls them with changing coordinates.

In round_tree the variation must not break the crown. One value, lift, raises or lowers the trunk's end and all three balls together by at most 2. Another, wide, scales the radii, the offsets and the shadow between 0.88 and 1.12. At the narrowest, the shaded ball still reaches 8.8 below its centre, while the trunk ends only 6 below that centre, so the two always meet. The order of painting stays as it is, since the crown's depth depends on it.

As an example, take a round tree of size 1 at the origin. Today its lit ball is centred at height 29 with radius 8, as it is at any other position. With the new scheme the seed there is 0, and Rng's first four numbers are about 0.016, 0.031, 0.799 and 0.334. These give a lift of about -1.94, a wide of about 0.89, and a lit ball centred near height 26.6 with a radius near 7.1. Another position gives another seed, and so another crown.

For pine I stretch all heights by one factor and all radii by another. The overlap between tiers then scales with the tiers, and the joints stay hidden. The snow cap relies on a proportion: at 0.55 of its height a cone has narrowed to 0.45 of its base radius. That proportion holds for any height, so the cap stays flush as long as it uses the tier's own h0 and h1. I also move each tier up to 0.8 off the axis in u and v, and the cap has to share that centre. The trunk still reaches height 10, while the lowest tier starts at 7.91 at most, so no gap opens there.

In palm the lean belongs to the caller, so I leave it alone and vary the trunk's height by up to a tenth. The fronds get a common tilt, and each gets a small turn, length and droop of its own. The tilt is at least 0.06 and the turn at most 0.05 either way, so the last frond still ends just below horizontal. Neighbouring fronds are pi / 6 apart, about 0.52, so they cannot change places. Some palms carry a third nut between the outer two.

For cactus I draw the arms in a loop over the two sides, one toward negative u and one toward positive u, so the second now lands on the right of the picture. It keeps the slightly shaded green it has today, which suits the side away from the light. Each arm has its own joint height, reach and rise. At the origin with size 1, the left arm leaves the column at about 7.0, reaches about 5.5 sideways and ends near 14.4, where today it leaves at 10 and ends at 18. The highest possible tip is 14 times tall plus 8, which stays below the column's top of 25 times tall for every value of tall in its range.

The bush is low, so its back and side balls must stay in contact with the ground. Today the back and side balls sit half a unit less high than their radii, so they sink slightly into the ground. I keep that relation and derive each height from the drawn radius. The front ball likewise keeps its centre 1.2 above its radius, which is today's 5 against 3.8.

Each number is drawn in its own declaration. C++ leaves the order in which function arguments are evaluated to the compiler, so two draws inside one call could swap and produce a different plant on another platform. Except for the cactus's arms, the ranges are centred on today's constants wherever there is one, so the average plant keeps its present size. The colours still come from the caller's leaf or needles and the same constants.

A test should draw the same plant twice onto image surfaces and expect equal pixels, then draw two plants at different coordinates, with the Kit origin shifted so that they land on the same spot, and expect different pixels. For the cactus it should find the arms' green on both sides of the column. It is also worth covering negative coordinates and the snowy pine. I still have to check whether anything compares rendered grounds with stored pictures, because the plants' pixels change by design.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "presentation/palette.h"
 
@@ -10,32 +11,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The noise a plant takes its shape from, seeded by the spot it stands on: neighbours differ, while
+// the same plant comes out alike at every redraw and every scale. It is the plant's own generator, so
+// a caller's scattering does not shift.
+Rng plant_rng(double u, double v) {
+  // Positions are told apart to a quarter of a unit. Going through an integer makes negative ones
+  // wrap, where a negative double cast straight to unsigned would be undefined.
+  const auto qu = static_cast<std::uint32_t>(std::lround(u * 4));
+  const auto qv = static_cast<std::uint32_t>(std::lround(v * 4));
+  return Rng((qu * 73856093u) ^ (qv * 19349663u));
+}
 }
 
 // Paint order gives the crown its depth: a shaded ball first, then a plain one, then a smaller lit
 // one at the top, each covering part of those before it.
 void round_tree(const Kit& k, double u, double v, double size, Rgb leaf) {
   const double s = size;
-  k.shadow_disc(u, v, 9 * s, 0.8);
-  k.post(u, v, 0, 16 * s, 3.2 * s, rgb(0xA27A58));
-  k.ball(u - 3 * s, v - 3 * s, 22 * s, 10 * s, shade(leaf, 0.15));
-  k.ball(u + 4 * s, v + 1 * s, 19 * s, 8.5 * s, leaf);
-  k.ball(u - 1 * s, v + 4 * s, 29 * s, 8 * s, lit(leaf, 0.15));
+  Rng rng = plant_rng(u, v);
+  // `lift` moves the trunk's end and the whole crown together, so the two never part.
+  const double lift = rng.range(-2, 2), wide = rng.range(0.88, 1.12);
+  // How far the plain ball hangs out to the right, and the height of the lit one before the lift.
+  const double hang = rng.range(2.5, 5.5), peak = rng.range(27.5, 30.5);
+  k.shadow_disc(u, v, 9 * wide * s, 0.8);
+  k.post(u, v, 0, (16 + lift) * s, 3.2 * s, rgb(0xA27A58));
+  k.ball(u - 3 * wide * s, v - 3 * wide * s, (22 + lift) * s, 10 * wide * s, shade(leaf, 0.15));
+  k.ball(u + hang * wide * s, v + 1 * wide * s, (19 + lift) * s, 8.5 * wide * s, leaf);
+  k.ball(u - 1 * wide * s, v + 4 * wide * s, (peak + lift) * s, 8 * wide * s, lit(leaf, 0.15));
 }
 
 void pine(const Kit& k, double u, double v, double size, Rgb needles, bool snowy) {
   const double s = size;
-  k.shadow_disc(u, v, 8 * s, 0.8);
+  Rng rng = plant_rng(u, v);
+  // One factor for all heights and one for all radii keep the tiers in proportion to each other.
+  const double tall = rng.range(0.87, 1.13), wide = rng.range(0.88, 1.12);
+  k.shadow_disc(u, v, 8 * wide * s, 0.8);
   k.post(u, v, 0, 10 * s, 2.6 * s, rgb(0x9A7458));
   const Rgb snow = rgb(palette::kSnow);
   for (int i = 0; i < 3; ++i) {
-    // Each tier is 15 high but starts only 9 above the last, so tiers overlap by 6 and hide the
-    // joints. At size 1 they span 7 to 22, 16 to 31 and 25 to 40, with radii 11, 8.2 and 5.4.
-    double h0 = (7 + i * 9) * s, r = (11 - i * 2.8) * s;
-    k.cone(u, v, r, h0, h0 + 15 * s, i == 2 ? lit(needles, 0.1) : needles);
+    // Before scaling, each tier is 15 high but starts only 9 above the last, so tiers overlap by 6
+    // and hide the joints. With size, `tall` and `wide` all 1 they span 7 to 22, 16 to 31 and 25 to
+    // 40, with radii 11, 8.2 and 5.4.
+    double h0 = (7 + i * 9) * tall * s, h1 = h0 + 15 * tall * s, r = (11 - i * 2.8) * wide * s;
+    // A small step off the axis makes the outline uneven.
+    double cu = u + rng.range(-0.8, 0.8) * s, cv = v + rng.range(-0.8, 0.8) * s;
+    k.cone(cu, cv, r, h0, h1, i == 2 ? lit(needles, 0.1) : needles);
     // At 0.55 of its height a cone has narrowed to 0.45 of its base radius, so the cap sits flush
     // on the tier and shares its tip.
-    if (snowy) k.cone(u, v, r * 0.45, h0 + 15 * s * 0.55, h0 + 15 * s, snow);
+    if (snowy) k.cone(cu, cv, r * 0.45, h0 + (h1 - h0) * 0.55, h1, snow);
   }
 }
 
@@ -43,14 +66,18 @@
   const double s = size;
   const Rgb trunk = rgb(0xC9A27A), frond = rgb(palette::kLeafDeep);
   k.shadow_disc(u + 8 * s * lean, v, 7 * s, 0.7);
+  Rng rng = plant_rng(u, v);
+  // The lean is the caller's choice; only the height and the crown vary from palm to palm.
+  const double height = 34 * rng.range(0.9, 1.1) * s;
+  const double tilt = rng.range(0.06, 0.24);
   P top{};
   for (int i = 0; i < 8; ++i) {
     double t0 = i / 8.0, t1 = (i + 1) / 8.0;
     // The sideways shift grows with the square of the height, so the trunk leaves the ground
     // upright and bends more towards the crown. With lean 1 and size 1 it is 2.5 out halfway up
     // and 10 at the tip.
-    P a = k.at(u + lean * 10 * s * t0 * t0, v, 34 * s * t0),
-      b = k.at(u + lean * 10 * s * t1 * t1, v, 34 * s * t1);
+    P a = k.at(u + lean * 10 * s * t0 * t0, v, height * t0),
+      b = k.at(u + lean * 10 * s * t1 * t1, v, height * t1);
     k.move(a);
     k.line(b);
     k.stroke(i % 2 ? trunk : shade(trunk, 0.2), 3.2 * s * k.k);
@@ -60,18 +87,22 @@
   }
   k.plain();
   for (int i = 0; i < 7; ++i) {
-    // Cairo's y axis points down, so angles from -pi to 0 fan over the upper half. The extra 0.15
-    // tilts the fan, leaving the last frond just below horizontal.
-    double a = -kPi + i * kPi / 6 + 0.15;
-    double len = (16 + 4 * (i % 2)) * s * k.k;
+    // Cairo's y axis points down, so angles from -pi to 0 fan over the upper half. The tilt exceeds
+    // a frond's own turn of up to 0.05, which leaves the last frond just below horizontal.
+    double a = -kPi + i * kPi / 6 + tilt + rng.range(-0.05, 0.05);
+    double len = (16 + 4 * (i % 2)) * rng.range(0.88, 1.12) * s * k.k;
+    double droop = rng.range(4, 8) * s * k.k;
     cairo_new_path(k.cr);
     cairo_move_to(k.cr, top.x, top.y);
     cairo_curve_to(k.cr, top.x + std::cos(a) * len * 0.5, top.y + std::sin(a) * len * 0.5 - 5 * s * k.k,
                    top.x + std::cos(a) * len * 0.9, top.y + std::sin(a) * len * 0.3,
-                   top.x + std::cos(a) * len, top.y + std::sin(a) * len * 0.3 + 6 * s * k.k);
+                   top.x + std::cos(a) * len, top.y + std::sin(a) * len * 0.3 + droop);
     k.stroke(i % 2 ? frond : lit(frond, 0.2), 3 * s * k.k);
   }
-  for (double d : {-2.0, 2.0}) {
+  // Two nuts hang 2 to either side of the tip; with a third in the middle the outer ones move to 3.
+  const int nuts = rng.next() < 0.5 ? 2 : 3;
+  for (int i = 0; i < nuts; ++i) {
+    double d = (i - (nuts - 1) / 2.0) * (nuts == 2 ? 4 : 3);
     cairo_new_path(k.cr);
     cairo_arc(k.cr, top.x + d * s * k.k, top.y + 3 * s * k.k, 1.8 * s * k.k, 0, 2 * kPi);
     k.fill(rgb(0x8A6A48));
@@ -82,25 +113,33 @@
   const double s = size;
   const Rgb green = rgb(0x8CC48A);
   k.shadow_disc(u, v, 5 * s, 0.7);
-  k.lathe(u, v, {{0, 3 * s}, {22 * s, 3 * s}, {25 * s, 1.5 * s}}, green);
+  Rng rng = plant_rng(u, v);
+  const double tall = rng.range(0.85, 1.15);
+  k.lathe(u, v, {{0, 3 * s}, {22 * tall * s, 3 * s}, {25 * tall * s, 1.5 * s}}, green);
   // Both arms start on the column's axis and are stroked after it, so they join its face without a
-  // gap.
-  k.move(k.at(u, v, 10 * s));
-  k.line(k.at(u - 6 * s, v, 10 * s));
-  k.line(k.at(u - 6 * s, v, 18 * s));
-  k.stroke(green, 3 * s * k.k);
-  k.move(k.at(u, v, 13 * s));
-  k.line(k.at(u, v + 6 * s, 13 * s));
-  k.line(k.at(u, v + 6 * s, 19 * s));
-  k.stroke(shade(green, 0.15), 3 * s * k.k);
+  // gap. They run along u, where minus is left in the picture and plus is right; -u and +v would both
+  // come out on the left. An arm ends at 14 * tall + 8 at most, below the column's 25 * tall.
+  for (int side : {-1, 1}) {
+    const double joint = rng.range(8, 14) * tall * s;
+    const double rise = rng.range(5, 8) * s;
+    const double reach = side * rng.range(5, 6.5) * s;
+    k.move(k.at(u, v, joint));
+    k.line(k.at(u + reach, v, joint));
+    k.line(k.at(u + reach, v, joint + rise));
+    k.stroke(side < 0 ? green : shade(green, 0.15), 3 * s * k.k);
+  }
 }
 
 void bush(const Kit& k, double u, double v, double size, Rgb leaf) {
   const double s = size;
   k.shadow_disc(u, v, 6 * s, 0.6);
-  k.ball(u - 2 * s, v - 2 * s, 4 * s, 4.5 * s, shade(leaf, 0.1));
-  k.ball(u + 3 * s, v, 3.5 * s, 4 * s, leaf);
-  k.ball(u, v + 3 * s, 5 * s, 3.8 * s, lit(leaf, 0.15));
+  Rng rng = plant_rng(u, v);
+  // Heights follow from the radii: the back and side balls sink 0.5 into the ground at any radius,
+  // and the front one rides 1.2 clear of it.
+  const double back = rng.range(4, 5), side = rng.range(3.5, 4.5), front = rng.range(3.3, 4.3);
+  k.ball(u - 2 * s, v - 2 * s, (back - 0.5) * s, back * s, shade(leaf, 0.1));
+  k.ball(u + 3 * s, v, (side - 0.5) * s, side * s, leaf);
+  k.ball(u, v + 3 * s, (front + 1.2) * s, front * s, lit(leaf, 0.15));
 }
 
 // The seed alone settles the proportions, so a caller must keep passing the same one for a rock to
